The peak memory figures for reads of 1,000, 100,000 and 1,000,000 entries are all taken in the process that has already run the benchmarks and built the stores. Memory kept from that work lies under each figure and can hide what a read needs. The result of the read is also ignored, so a failed read still prints a plausible number.

Please measure each size in a process that has done no other work. Say "not measured" for a size whose read fails or miscounts its users, and exit with status 1 in that case. The wording of a successful line should stay as it is.

The last part of main builds a store for each of three sizes, resets the peak, reads the store and prints two numbers. All of this happens in the process that has just run the timed benchmarks, and that process has also built the stores itself. The question these lines should answer is how much memory a read of a given size needs, and the process is a poor place to ask it.

The cause lies in what ResetPeak can do. It lowers VmHWM to the present resident size, but it does not lower the resident size itself. The allocator may keep pages that earlier work has freed, and those pages stay resident. The comment in the loop admits this and tells the reader to look at the growth from the first figure to the peak.

That growth is not reliable either. If the allocator still holds free memory, a read is served from it first, and the resident size rises only when that memory runs out. Suppose the process keeps 60 MB resident, of which 20 MB is free for reuse. A read that needs 15 MB then prints a peak of about 60 MB with about 60 MB before it, so it appears to cost nothing.

The sizes also influence each other. The loop goes from 1,000 to 100,000 to 1,000,000 entries in one process, so each later size starts from whatever the earlier store and read left behind. The three lines look like a series that can be compared, yet each one has a different starting point.

The second weakness is that the loop calls ReadStore(location) and drops its result. BM_ReadPostOffice compares the same function's result with 99000 and skips with an error when it differs. In the memory part, a read that fails at once would still print a peak, and that peak would look pleasantly low.

A missing figure is treated in the same way. PeakKilobytes ends with -1 when it has no figure, and the present printf divides that by 1024.0 and formats it with %.1f. The output is then "-0.0 MB", which is neither a measurement nor a clear failure.

I considered asking the allocator to hand its free memory back before each read. That depends on one C library, gives no guarantee when the heap is fragmented, and leaves caches inside Qt and the post office library untouched. Running the memory part before the benchmarks would help the first size only, because the stores would still be built in the same process. A fresh process per size removes the whole class of leftovers, and the file already uses QProcess for wc.

So MeasurePeak starts this same program again with PeakOption, the store's location and its number of entries. The parent still builds the store, so the writer's memory stays out of the child. In the child, main checks its arguments right after QApplication is constructed and goes straight to RunPeakRead. It must not get as far as hashing the password or making a temporary directory, because both would add work that the read did not ask for.

The child needs the QApplication, since the read goes through the progress window, which is a QDialog. Starting Qt can itself leave a peak above the resident size, so RunPeakRead still calls ResetPeak before it takes the first figure. If the reset has no effect, that first figure is the start-up peak, while the second is still the true peak of the child process. For that reason I do not treat a failed reset as an error. The comment on ResetPeak has to change, because its reason is no longer the large store but the start of the program.

For the check on the read I want one rule for the user count instead of a second literal. MakeStore makes the last of each hundred entries a post office, so UsersAmong returns entries - entries / 100. That gives 990 for 1,000 entries, 99,000 for 100,000 and 990,000 for 1,000,000. BM_ReadPostOffice can use the same function, and its expected value stays 99,000.

The child prints its two figures in kB on stdout and reports any failure on stderr. The parent forwards stderr, so the reason reaches the console without being mixed into the figures. The parent accepts the result only if the child started, ended normally with status 0 and printed exactly two numbers. A child that crashes halfway through the largest read therefore counts as a failure and not as a small peak.

Take a read of 1,000 entries that fails. Under the present lines the loop prints a peak for it and the program returns 0. Under the new lines the count differs from 990, the child returns 1, and the parent prints "peak memory reading 1000 entries: not measured". The loop then goes on to 100,000 entries, because one bad size is no reason to lose the others, and main returns 1 at the end. For a successful read that reports 20480 before and 25600 at the peak, the line reads 25.0 MB with 20.0 MB before the read, in the wording used today.

The RATIO line is printed under the same condition as before, even when a memory read fails, because it rests on the timed benchmarks alone. The exit status is the one thing a calling script may notice. It becomes 1 only when a size could not be measured. The figures themselves will probably be lower than in earlier runs, so they should not be compared with old output.

A check of this work should pin down three things. A normal run should print three lines with figures and exit with 0. A child started with an entry count that does not match the store should print no figures and exit with 1. Finally, the figure before the read should be about the same for all three sizes, because each child has done the same work up to that point.

@@ -1,6 +1,7 @@
 // Reading a post office of 100,000 entries through the reader, with its
 // progress window (offscreen), against wc -l of the same directory file, in
-// one run; then the peak memory of reads from 1,000 to 1,000,000 entries.
+// one run; then the peak memory of reads from 1,000 to 1,000,000 entries,
+// each in a new process of this same program.
 #include "postoffice/CPostOfficeReader.h"
 #include "postoffice/PostOfficeDirectoryFile.h"
 #include "postoffice/PostOfficeLibrary.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,9 +25,18 @@
 namespace {
 
 const QString Password = QStringLiteral("bench-pass");
+// The first argument of the processes that MeasurePeak starts. The store's location and its number
+// of entries follow it.
+const QString PeakOption = QStringLiteral("--peak-of-read");
 QString g_location;
 // Hashed once in main and shared by all stores, because the hash is slow.
 QString g_passwordRecord;
+
+// The number of users in a store that MakeStore made with this many entries.
+constexpr int UsersAmong(int entries)
+{
+    return entries - entries / 100;
+}
 
 // users, with one post office entry in every hundred
 void MakeStore(const QString& location, int entries)
@@ -34,7 +45,7 @@
     bool ok = writer.Create({1, QStringLiteral("HQ"), g_passwordRecord}, true);
     for (int i = 0; ok && i < entries; ++i) {
         // The last of each hundred is a post office: 100,000 entries hold 1,000 post offices and
-        // 99,000 users, the count BM_ReadPostOffice expects.
+        // 99,000 users, the count UsersAmong gives.
         if (i % 100 == 99)
             ok = writer.AddEntry(273, QStringLiteral("PO%1 at ../PO%1").arg(i));
         else
@@ -61,7 +72,7 @@
 {
     for (auto _ : state) {
         const int users = ReadStore(g_location);
-        if (users != 99000)
+        if (users != UsersAmong(100000))
             state.SkipWithError("wrong user count");
     }
 }
@@ -129,13 +140,62 @@
     return -1;
 }
 
-// Lowers VmHWM to the present resident size. Otherwise the small reads would show the peak left by
-// building and reading the large store.
+// Lowers VmHWM to the present resident size. Otherwise the figure taken before the read would be
+// the peak of starting the program.
 void ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The memory of a process around its one read, in kB.
+struct PeakFigures {
+    long before = 0;
+    long peak = 0;
+};
+
+// Runs in a process that MeasurePeak started: reads the store once, prints the resident memory
+// before the read and the peak after it, and returns the exit status. Failures go to stderr,
+// because MeasurePeak takes all of stdout for the figures.
+int RunPeakRead(const QString& location, int entries)
+{
+    ResetPeak();
+    const long before = PeakKilobytes();
+    const int users = ReadStore(location);
+    const long peak = PeakKilobytes();
+    if (users != UsersAmong(entries)) {
+        std::fprintf(stderr, "wrong user count: %d instead of %d\n", users, UsersAmong(entries));
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", before, peak);
+    return 0;
+}
+
+// Reads the store in a new process, so that no memory kept from earlier work lies under the
+// figures. Returns false when the process does not start, fails or prints no figures.
+bool MeasurePeak(const QString& location, int entries, PeakFigures& figures)
+{
+    QProcess child;
+    // The reason of a failure goes straight to the console.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), {PeakOption, location, QString::number(entries)});
+    if (!child.waitForFinished(-1))
+        return false;
+    // A crashed process has no meaningful exit code, so the exit status is looked at first.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool beforeOk = false, peakOk = false;
+    figures.before = fields.at(0).toLong(&beforeOk);
+    figures.peak = fields.at(1).toLong(&peakOk);
+    return beforeOk && peakOk;
 }
 
 }
@@ -152,6 +212,12 @@
     // The platform is chosen when QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // A process that MeasurePeak started makes no store and runs no benchmark, because either would
+    // leave memory behind that does not belong to the read.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == PeakOption)
+        return RunPeakRead(arguments.at(2), arguments.at(3).toInt());
+
     QTemporaryDir dir;
     // Needed before the first MakeStore, which puts the record into the store.
     g_passwordRecord = PostOfficePassword::Hash(Password);
@@ -169,21 +235,26 @@
     std::printf("read of 100,000 entries %.1f ms (listing and reading the entries alone %.1f ms); wc -l %.1f ms\n",
                 read, listing, wc);
 
+    bool allMeasured = true;
     for (int entries : {1000, 100000, 1000000}) {
         const QString location = dir.filePath(QStringLiteral("size%1").arg(entries));
+        // The store is built here and read in the new process, so that the writer's memory does not
+        // count as the reader's.
         MakeStore(location, entries);
-        // Reset after the store is built, so that the writer's memory does not count as the
-        // reader's.
-        ResetPeak();
-        // Memory kept from earlier work is still resident after the reset. The growth from this
-        // figure to the peak belongs to the read.
-        const long before = PeakKilobytes();
-        ReadStore(location);
+        PeakFigures figures;
+        if (!MeasurePeak(location, entries, figures)) {
+            // The other sizes are still worth having.
+            std::printf("peak memory reading %d entries: not measured\n", entries);
+            allMeasured = false;
+            continue;
+        }
+        // The figure before the read is that of the started program with its QApplication.
         std::printf("peak memory reading %d entries: %.1f MB (%.1f MB before the read)\n", entries,
-                    double(PeakKilobytes()) / 1024.0, double(before) / 1024.0);
+                    double(figures.peak) / 1024.0, double(figures.before) / 1024.0);
     }
     if (read > 0 && wc > 0)
         std::printf("RATIO postoffice-read-100k-vs-wc %.2f\n", read / wc);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark learns from the status that a peak is missing.
+    return allMeasured ? 0 : 1;
+}
